The in-place editing tests record the name, the row and the editor of every edit event, but never look at the column. An event that named the wrong column would pass unnoticed, although an owner needs the column to store an edited value. The choice test even writes to a fixed column instead of the one it is told. Please have the recorded events checked for their column, and cover a text edit and a choice edit in a list that starts with a marker column, where the cell columns are shifted. Existing checks must stay.

The recorder in this fixture is the main instrument of the suite. For each edit event it checks the event object and the id, then stores the event's name, its row and whether a text or choice editor came with it. DwCcListCtrlEvent also carries a column, read through GetColumn, and the recorder ignores it. A cell is a row and a column together, so the record describes only half of what an event says about its cell.

That half matters to an owner. When a choice is applied, the owner is expected to put the chosen item into the cell, and the event is its natural source for which cell that is. The apply handler in the present choice test takes the row from the event but the column from the constant kTray. It therefore works even if the event names no sensible column at all, and the test stays green.

A marker column makes the gap more serious. With a marker in front, the four cell columns move one to the right: the marker is column 0, Name is 1, Note is 2 and Tray is 3. Code that mixes up an offset and a real column index can look right in a list without a marker and be wrong behind one. The present handlers with their fixed kTray could not even be used in such a list.

Take a renaming of row 5 in a list with a marker, and suppose that the apply event named column 0 instead of 1. Under the present recorder the entry is "text apply", row 5, with a text editor, which is exactly the expected entry, so the comparison of the sequence passes. With the column checked, the request has set 1 as the edited column, the apply event says 0, and the recorder fails at that event and prints its name.

The obvious alternative is to add a column to Raised and compare it with everything else. That would be precise, but every expected sequence would need one more argument in each entry, and the entries would mostly repeat one number. The property I want is simpler than that: all events of one edit concern one column. Only the rows vary, because an apply goes to the other selected rows as well.

So I let the recorder enforce that property itself. A text or choice editor request opens an edit, and the recorder takes its column into a fixture member, editedColumn. Every edit event is then compared with that member. For the request the comparison is trivially true, which keeps the code to one path. Each test that uses the recorder gets the stricter check without any change to its expected sequence.

Consistency alone is not enough, because a request and all its followers could agree on a wrong column. A test therefore also has to compare editedColumn with the column it asked for. I do this in the existing choice test, where the value has to be kTray, and in the two new tests behind a marker. There the expected value is computed from the number of columns, so it includes the shift.

Two edits in a row are no difficulty. When one edit ends and another begins in a different column, the end event of the first is compared with the first column, and the next request replaces the value before the second edit's begin event arrives. This holds as long as the edits do not overlap. The done event is a plain wxCommandEvent without a cell, so it has nothing to compare and stays outside the check.

The choice handlers have to serve both kinds of list now, so they move into a fixture helper, OwnTheChoiceCells, and take the column from the event. Their checks go with them: the editor must be a DwCcChoice, it must be hidden, and it must have no items when the begin event arrives. They still call Skip, which matters because a handler bound later runs before the recorder and would otherwise keep the event from it.

The difference shows with row 4 behind a marker and the second item chosen. The fixed column 2 would be the Note column there, so the present handler would overwrite "Note 4" with "Tray 2" and leave the Tray cell at its old text. With the event's column, which should be 3, the chosen text goes to the Tray cell. In the list without a marker both ways lead to the same cell, so the existing test keeps its meaning.

Choosing an item takes a motion, a press and a release on the list box in the drop-down. The present test spells this out for index 2. The new choice test needs the same for index 1, so I turn it into ChooseItem with the index as a parameter. The events, their order and the point inside the item stay as they are. The null check on the list box moves along too, and the checks after the call would also fail if nothing was chosen.

For the marker list I replace the shared list rather than place a second one over it. UseMarkerList destroys the old list, makes one with a marker and records it, so Select, Editor and the other helpers that go through the list member keep working. I also let the toolkit settle afterwards, because the dialog is already on screen and the drop-down should open over a list that has been laid out.

The new text test selects rows 2 and 5, edits the name in row 5 and commits with Enter. It expects the new name in both rows and their notes unchanged, which would catch a write that landed one column off. The choice test does the same for rows 4 and 7 and also looks at the names. I start both edits through BeginTextEdit and BeginChoiceEdit, because how a click behaves beside a marker is a separate question.

What remains to be confirmed is that the request event carries its column as reliably as its row. I cannot prove that from the tests, but SendEditEvent takes both for the cell, and an owner that supplies an editor probably needs both, so I expect it to hold. The sequences themselves are pinned in full in the two new tests, including the single done event at the end, so an additional or missing event behind a marker would show as well.

@@ -4,7 +4,8 @@
 // closing the dialog, a click, a scroll or the wheel commit the edit that
 // runs, a click that closes the drop-down on another editable cell edits
 // that cell, and the owner supplies editors and vetoes starts; the events
-// are recorded in their order, and a screenshot of an open editor is saved.
+// are recorded in their order and checked for their column, also behind a
+// marker column, and a screenshot of an open editor is saved.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -125,6 +126,13 @@
                 // The event's id says nothing about the list, so the event object is what tells a
                 // handler which list raised it.
                 EXPECT_EQ(event.GetId(), wxID_ANY);
+                // The request opens an edit and so sets its column. Each later event of the edit
+                // has to name the same one, whatever row it is for.
+                if (event.GetEventType() == kestrum::EVT_DWCC_LIST_TEXT_EDITOR_REQUEST ||
+                    event.GetEventType() == kestrum::EVT_DWCC_LIST_CHOICE_EDITOR_REQUEST) {
+                    editedColumn = event.GetColumn();
+                }
+                EXPECT_EQ(event.GetColumn(), editedColumn) << name;
                 raised.push_back(
                     {name, event.GetRow(), event.GetTextEditor() != nullptr, event.GetChoiceEditor() != nullptr});
                 event.Skip();
@@ -164,6 +172,47 @@
         event.m_keyCode = key;
         window->GetEventHandler()->ProcessEvent(event);
     }
+    // Puts a recorded list with a marker column in the place of the shared one.
+    void UseMarkerList() {
+        list->Destroy();
+        list = MakeList(true);
+        Record(list);
+        Settle();
+    }
+    // Makes the test the owner of the choice cells: it fills the editor when an edit begins and
+    // stores the chosen item, both for the cell that the event names.
+    void OwnTheChoiceCells() {
+        list->Bind(kestrum::EVT_DWCC_LIST_CHOICE_EDIT_BEGIN, [this](DwCcListCtrlEvent& event) {
+            auto* choice = kestrum::ObjectAs<kestrum::DwCcChoice>(event.GetChoiceEditor());
+            ASSERT_NE(choice, nullptr);
+            EXPECT_FALSE(choice->IsShown());
+            // The choice arrives hidden and empty. This handler has to fill it and select the
+            // current item before the drop-down opens.
+            EXPECT_EQ(choice->GetCount(), 0u);
+            for (const char* tray : {"Tray 1", "Tray 2", "Tray 3"}) choice->Append(tray);
+            choice->SetSelection(choice->FindString(list->GetCellText(event.GetRow(), event.GetColumn())));
+            event.Skip();
+        });
+        list->Bind(kestrum::EVT_DWCC_LIST_CHOICE_EDIT_APPLY, [this](DwCcListCtrlEvent& event) {
+            auto* choice = kestrum::ObjectAs<kestrum::DwCcChoice>(event.GetChoiceEditor());
+            // Runs once for each selected row, with the row in the event.
+            list->SetCellText(event.GetRow(), event.GetColumn(), choice->GetString(choice->GetSelection()));
+            event.Skip();
+        });
+    }
+    // Plays a click on an item of the open drop-down as motion, press and release, at a point 4
+    // pixels in from the item's left edge and halfway down.
+    void ChooseItem(kestrum::DwCcChoice* choice, int index) {
+        auto* items = kestrum::ObjectAs<wxVListBox>(choice->GetPopupControl()->GetControl());
+        ASSERT_NE(items, nullptr);
+        const wxRect item = items->GetItemRect(index);
+        for (wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+            wxMouseEvent event(type);
+            event.SetEventObject(items);
+            event.SetPosition(item.GetPosition() + wxPoint(4, item.GetHeight() / 2));
+            items->GetEventHandler()->ProcessEvent(event);
+        }
+    }
     // Lets the posted done events arrive.
     void Finish() { wxTheApp->ProcessPendingEvents(); }
 
@@ -171,6 +220,8 @@
     DwCcListCtrl* list = nullptr;
     wxButton* cancel = nullptr;
     std::vector<Raised> raised;
+    // The column of the last editor request, -1 before the first.
+    std::int64_t editedColumn = -1;
 };
 
 TEST_F(ListEdit, EnterCommitsTheTextToTheEditedRowAndEverySelectedRow) {
@@ -352,41 +403,15 @@
 }
 
 TEST_F(ListEdit, AChosenItemAppliesToEverySelectedRowAndACancelledListEndsTheEdit) {
-    list->Bind(kestrum::EVT_DWCC_LIST_CHOICE_EDIT_BEGIN, [this](DwCcListCtrlEvent& event) {
-        auto* choice = kestrum::ObjectAs<kestrum::DwCcChoice>(event.GetChoiceEditor());
-        ASSERT_NE(choice, nullptr);
-        EXPECT_FALSE(choice->IsShown());
-        // The choice arrives hidden and empty. This handler has to fill it and select the current
-        // item before the drop-down opens.
-        EXPECT_EQ(choice->GetCount(), 0u);
-        for (const char* tray : {"Tray 1", "Tray 2", "Tray 3"}) choice->Append(tray);
-        choice->SetSelection(choice->FindString(list->GetCellText(event.GetRow(), kTray)));
-        event.Skip();
-    });
-    list->Bind(kestrum::EVT_DWCC_LIST_CHOICE_EDIT_APPLY, [this](DwCcListCtrlEvent& event) {
-        auto* choice = kestrum::ObjectAs<kestrum::DwCcChoice>(event.GetChoiceEditor());
-        // Runs once for each selected row, with the row in the event, so the chosen text is
-        // written to row 4 and then to row 7.
-        list->SetCellText(event.GetRow(), kTray, choice->GetString(choice->GetSelection()));
-        event.Skip();
-    });
+    OwnTheChoiceCells();
     Select({7, 4});
     list->ClickCell(4, kTray);
     auto* choice = kestrum::ObjectAs<kestrum::DwCcChoice>(Editor());
     ASSERT_NE(choice, nullptr);
     EXPECT_TRUE(choice->IsPopupShown());
     EXPECT_EQ(dialog->GetEscapeId(), wxID_NONE);
-    auto* items = kestrum::ObjectAs<wxVListBox>(choice->GetPopupControl()->GetControl());
-    ASSERT_NE(items, nullptr);
-    const wxRect third = items->GetItemRect(2);
-    // Plays a click on the third item, index 2, as motion, press and release, at a point 4 pixels
-    // in from its left edge and halfway down.
-    for (wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent event(type);
-        event.SetEventObject(items);
-        event.SetPosition(third.GetPosition() + wxPoint(4, third.GetHeight() / 2));
-        items->GetEventHandler()->ProcessEvent(event);
-    }
+    EXPECT_EQ(editedColumn, kTray);
+    ChooseItem(choice, 2);
     EXPECT_EQ(list->GetActiveEditor(), nullptr);
     EXPECT_EQ(dialog->GetEscapeId(), wxID_ANY);
     for (int row : {4, 7}) EXPECT_EQ(list->GetCellText(row, kTray), L"Tray 3") << row;
@@ -407,6 +432,47 @@
     Finish();
     EXPECT_EQ(raised, (std::vector<Raised>{Plain("choice request", 4), Choice("choice begin", 4),
                                            Choice("choice end", 4), Plain("done", -1)}));
+}
+
+TEST_F(ListEdit, BehindAMarkerColumnANewNameGoesToTheNameColumnOfEverySelectedRow) {
+    UseMarkerList();
+    // The marker takes column 0, so Name is column 1, Note 2 and Tray 3.
+    const int first = list->GetColumnCount() - 4;
+    Select({2, 5});
+    list->BeginTextEdit(5, first + kName);
+    auto* editor = kestrum::ObjectAs<kestrum::DwCcTextCtrl>(Editor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetValue(), "Name 5");
+    editor->ChangeValue("Renamed");
+    Key(wxEVT_CHAR, editor, WXK_RETURN);
+    for (int row : {5, 2}) {
+        EXPECT_EQ(list->GetCellText(row, first + kName), L"Renamed") << row;
+        EXPECT_EQ(list->GetCellText(row, first + kNote), wxString::Format("Note %d", row)) << row;
+    }
+    Finish();
+    EXPECT_EQ(editedColumn, first + kName);
+    EXPECT_EQ(raised, (std::vector<Raised>{Plain("text request", 5), Text("text begin", 5), Text("text apply", 5),
+                                           Text("text apply", 2), Plain("done", -1)}));
+}
+
+TEST_F(ListEdit, BehindAMarkerColumnAChosenItemGoesToTheColumnTheEventsName) {
+    UseMarkerList();
+    OwnTheChoiceCells();
+    const int first = list->GetColumnCount() - 4;
+    Select({4, 7});
+    list->BeginChoiceEdit(4, first + kTray);
+    auto* choice = kestrum::ObjectAs<kestrum::DwCcChoice>(Editor());
+    ASSERT_NE(choice, nullptr);
+    ChooseItem(choice, 1);
+    for (int row : {4, 7}) {
+        EXPECT_EQ(list->GetCellText(row, first + kTray), L"Tray 2") << row;
+        EXPECT_EQ(list->GetCellText(row, first + kNote), wxString::Format("Note %d", row)) << row;
+        EXPECT_EQ(list->GetCellText(row, first + kName), wxString::Format("Name %d", row)) << row;
+    }
+    Finish();
+    EXPECT_EQ(editedColumn, first + kTray);
+    EXPECT_EQ(raised, (std::vector<Raised>{Plain("choice request", 4), Choice("choice begin", 4),
+                                           Choice("choice apply", 4), Choice("choice apply", 7), Plain("done", -1)}));
 }
 
 // The left button is really held down (the list reads the mouse state)
